Make the generic run-length coder handle long stretches of literals in bulk. Today the encoder and the decoder step through bytes that do not repeat one at a time, although the decoder already writes runs with 16-byte stores. Data with few repeats therefore pays the full per-token cost for each byte, in both directions.

Long literal stretches should move in blocks while encoding and while decoding. The coded format, the output bytes, the consumed and written counts and the returned statuses must stay as they are, and nothing may be written past the bytes reported as written.

The decoder's literal branch does very little per pass: when src[in + 1] differs from b, it stores b, advances in by one and continues. The next byte then goes through the same test from the start of the loop. In the encoder, the counterpart is a byte for which repeats is 0. It skips the block that writes the run token and goes on to the in == srcLen check, so that pass produces one output byte. The file comment explains decoding speed by the runs alone, which leaves out input that has hardly any.

The token rule makes a bulk path simple. A byte is a literal exactly when its successor differs, so comparing 16 source bytes with the 16 bytes starting one position later classifies a whole block at once. An empty _mm_movemask_epi8 result means that the block is all literals and can be stored unchanged. A non-empty result gives, in its lowest set bit, the position of the first byte that starts a pair. Literals look the same in the source and in the coded stream, so a single helper, copy_literals, serves both directions.

For a block that contains a pair, I consider storing all 16 bytes anyway and advancing only by the literals, in the way the spilling run writer works. That would need its own argument about remaining room and input, because bytes past the reported output must stay untouched. Simply giving up on the block is also poor, since the caller would handle one literal and then repeat a failing comparison on almost the same bytes. Copying the literals before the pair one by one avoids both problems: the writes are exact, and the next pass starts directly at the pair.

The limits need the most care. The helper reads src[limit], one byte beyond the last literal it may copy. In the encoder I therefore cap the count at srcLen - 1 - in, because the final source byte has no successor to compare. The other cap is cap - 2 - out, so that the stretch ends where the loop stops taking tokens and raw bytes take over. If the single literal was the last source byte, the first cap is -1, the helper returns 0, and the in == srcLen check ends the loop as before.

In the decoder the caps are srcLen - 2 - in and cap - out. The last two input bytes are raw and must not be judged as tokens, even when they are equal to each other. A destination that fills in the middle of a stretch leaves out equal to cap, which is the state that single steps reach too. The loop's own check for a full destination should then act as it does now, and I want a test to confirm that.

Take a decoder input of the 40 distinct bytes 0 to 39 with room for 64. The literal branch now handles the 38 bytes before the raw pair in 38 passes. With the bulk path, the first pass stores byte 0 and calls the helper with a limit of 37. The helper copies two blocks, or 32 bytes, and the remaining 5 literals take single passes, which makes 6 passes in total. The output is the same 40 bytes.

For the encoder, take the bytes 0 to 9 followed by 30 bytes of value 200, again with room for 64. The present code emits ten literals and then 200 200 28, which is 13 bytes. In the new code the first pass writes 0, and the helper finds the pair at offset 9 of its first block and copies the values 1 to 9. The next pass emits the same run token, so the result is the same 13 bytes.

Tests should compare the output with that of a plain byte-by-byte coder for stretches around 16 and 32 bytes, with a pair at each offset within a block. They should also vary the capacity so that it runs out inside a stretch, end the input at each distance from a block boundary, and check that guard bytes after the reported output survive. The benchmark already calls both directions, so input with few repeats would be a natural case to measure there. I have no figures yet. Very short stretches now pay for one extra comparison, and that cost still has to be checked.

@@ -6,7 +6,11 @@
 // output of one encoder call is always decoded as one unit. There is no state: a call consumes
 // what fits and advances the caller's source pointer.
 //
-// Decoding speed is decided by the runs: their lengths vary, so a loop over a run's stores
+// Literals come in stretches, and both directions copy a stretch in 16-byte blocks for as long
+// as no byte of a block equals its successor. The literals before the pair that ends a stretch
+// are copied singly, so nothing is written past the last of them.
+//
+// Runs decide the rest of the decoding speed: their lengths vary, so a loop over a run's stores
 // mispredicts its exit once per token. Where the tokens that follow are sure to write over it,
 // a run is written with a fixed number of 16-byte stores for its class of length (up to 16, 64
 // or 272 bytes), spilling past its end. They are sure to when 784 bytes of room are left before
@@ -40,6 +44,28 @@
     }
     while (n < limit && p[n] == b)
         ++n;
+    return n;
+}
+
+// Copies literals from src to dst, stopping before the first byte that equals its successor, and
+// returns their number (at most limit). Works in blocks of 16: when fewer than 16 bytes remain
+// before the limit, they are left to the caller. Reads src[0..limit], the last byte only as a
+// successor, and writes nothing but the literals counted.
+inline int copy_literals(const Zeb8u* src, Zeb8u* dst, int limit)
+{
+    int n = 0;
+    while (limit - n >= 16) {
+        const __m128i bytes = _mm_loadu_si128((const __m128i*)(const void*)(src + n));
+        const __m128i next = _mm_loadu_si128((const __m128i*)(const void*)(src + n + 1));
+        const int pairs = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, next));
+        if (pairs != 0) {
+            for (int end = n + __builtin_ctz((unsigned)pairs); n < end; ++n)
+                dst[n] = src[n];
+            return n;
+        }
+        _mm_storeu_si128((__m128i*)(void*)(dst + n), bytes);
+        n += 16;
+    }
     return n;
 }
 
@@ -110,6 +136,14 @@
             dst[out++] = b;
             dst[out++] = (Zeb8u)(repeats - 1);
             in += repeats;
+        } else {
+            // More literals probably follow. The last source byte has no successor to compare,
+            // and the stretch ends where the loop would stop for lack of room.
+            const int bytes = srcLen - 1 - in;
+            const int room = cap - 2 - out;
+            const int copied = copy_literals(src + in, dst + out, bytes < room ? bytes : room);
+            in += copied;
+            out += copied;
         }
         if (in == srcLen)
             break;
@@ -135,6 +169,12 @@
         if (src[in + 1] != b) {
             dst[out++] = b;
             ++in;
+            // More literals probably follow; the last two input bytes are raw, not tokens.
+            const int bytes = srcLen - 2 - in;
+            const int room = cap - out;
+            const int copied = copy_literals(src + in, dst + out, bytes < room ? bytes : room);
+            in += copied;
+            out += copied;
             continue;
         }
         int count = src[in + 2];
